Layout_Names_For takes the Layout identifier and the Abbreviated name from the language alone, so a British layout ("en_GB") reports "0409" and "ENU", the same as an American one, and an Egyptian layout reports the Saudi values. Other systems tell these countries apart. Two installed layouts of one language therefore cannot be distinguished by either name.

Please return the country's own identifier and abbreviation for the common regional forms, for example "0809" and "ENG" for "en_GB". A country without such values keeps those of its language. The English and Native names must not change.

Layout_Names_For builds a QLocale from the locale name and passes only locale.language() to Find_Language. The row that comes back supplies names.Layout, names.English, names.Abbreviated and names.Native. The territory plays no part in choosing any of those four values, although the locale object already holds it.

For English and Native that is right, because those two names describe the language. For Layout and Abbreviated it is wrong, because the values in the table are really those of a language in one particular country. "0409" with "ENU" is American English, and "0401" with "ARA" is the Arabic of Saudi Arabia. The struct comment calls all of them fixed names of a language, which hides this difference.

Take "en_GB" as the first example. Today the lookup finds the English row, so Layout is "0409", English is "English", Abbreviated is "ENU" and Native is "English". The names for "en_US" have exactly the same four values. With the new lookup, "en_GB" gives Layout "0809" and Abbreviated "ENG", while English and Native both remain "English".

Take "ar_EG" as the second example. Today it finds the Arabic row and returns "0401" and "ARA", which are the Saudi values. Afterwards it returns "0C01" and "ARE", and its English name is still "Arabic". "ar_SA" has no regional row, so it falls back to the language row and keeps "0401" and "ARA", as the existing example in the function's comment says.

This matters because the keyboard code picks a name of a requested kind for each installed layout through Name_Of_Kind, probably to compare it with a name that was asked for. If a user has both an American and a British layout, asking by identifier or by abbreviation cannot separate them today. The first match would probably win, whichever layout was meant.

I add a second table, Regions, keyed by language and territory, which holds only the two values that depend on the country. A small Find_Region beside Find_Language searches it linearly in the same style. A few dozen short rows need nothing faster, and one more loop of the same shape is easy to read next to the first.

The obvious alternative is to add a territory to TLanguage_Row and give a language several rows. I decide against it because each extra row would repeat the English and Native names, and a mistyped copy would make one country's name differ from the rest. Find_Language would also have to prefer an exact match and then fall back to a default row, so its simple rule that the first row of the language wins would be lost.

Another thought is to calculate the identifier from the language and a country number. That does not work, because the leading digits do not stand for a country across languages: "08" goes with the United Kingdom in "0809" but with Mexico in "080A". The abbreviations follow no rule that I could compute either, and QLocale has no function that returns these identifiers. A table of literal values is the honest form for this data.

The fallback is the important edge case. Find_Region returns nullptr when no row has both the language and the territory, and each of the two assignments then uses the value from the language row. A locale such as "en_JM" therefore still gives "0409" and "ENU". That is no worse than today, and it is better than an empty identifier, which a caller might take to mean that the locale is unknown.

A name without a country, such as "en", needs no special case. QLocale fills in the likely territory of a bare language, which for English is the United States, and Regions has no row for that pair. The result is the language row's "0409", as before. I leave the main countries out of Regions on purpose, so that their values stand in one place only.

The region lookup sits inside the branch that already found a language row. Languages outside the table continue into the else branch, where QLocale supplies the names, and that branch does not use Regions at all. This also means that every language in Regions needs a row in Languages. It would be a mistake to add a region for a language that has none, because nothing would ever read it.

Saved settings deserve some thought, since two returned values change for the listed countries. The comment above Languages says that the English names are the ones the options keep, and those are assigned exactly as they are now. An identifier that somebody stored from a British layout as "0409" would no longer equal what that layout returns. This is the difference that is being asked for, but it still has to be checked whether other code keeps identifiers.

Several comments have to follow. The first line of the file speaks of one small table, and the struct comment speaks of four fixed names, so both need correcting. The note above Languages should say that its identifiers and abbreviations belong to one country per language. The comment on Layout_Names_For gains the "ar_EG" case next to the "ar_SA" one, so that a reader sees which names differ and which do not.

A test should pin "en_GB" to "0809" and "ENG", and "ar_EG" to "0C01" and "ARE", with the English names unchanged in both cases. It should also check that "en_US" and "ar_SA" keep "0409" and "0401", and that an unlisted country such as Jamaica falls back to the language's values. The present check that "en_GB" has the English name "English" holds as it stands. A check that no two rows of Regions share an identifier would be useful too, but the table is local to the file, so such a test would have to go through the locale names.

@@ -1,11 +1,13 @@
-// Keyboard layout names: a small table of the languages translators type most, with QLocale for the rest.
+// Keyboard layout names: small tables of the languages translators type most and of their regional
+// identifiers, with QLocale for the rest.
 #include "controls/layout_names.h"
 
 #include <QLocale>
 
 namespace {
 
-// One row per language with the four fixed names. Native is UTF-8 and the others are Latin-1.
+// One row per language with its four names. Layout and Abbreviated serve every territory that has no
+// row of its own in Regions. Native is UTF-8 and the others are Latin-1.
 struct TLanguage_Row {
     QLocale::Language Language;
     const char *Layout;
@@ -16,7 +18,8 @@
 
 // The identifiers and abbreviations are those the options and catalogs of other systems store, and
 // the English names are the ones the options keep ("Arabic", "English"). QLocale's own native name
-// of English is "American English", so the native names are listed too.
+// of English is "American English", so the native names are listed too. The identifier and the
+// abbreviation belong to one country per language; Regions has those of other countries.
 const TLanguage_Row Languages[] = {
     {QLocale::English, "0409", "English", "ENU", "English"},
     {QLocale::Arabic, "0401", "Arabic", "ARA", "العربية"},
@@ -42,6 +45,56 @@
     {QLocale::Hindi, "0439", "Hindi", "HIN", "हिंदी"},
 };
 
+// The identifier and abbreviation of a language in one country, both Latin-1.
+struct TRegion_Row {
+    QLocale::Language Language;
+    QLocale::Territory Territory;
+    const char *Layout;
+    const char *Abbreviated;
+};
+
+// Only countries whose values differ from the language's row in Languages are listed, and each
+// language here needs a row there, which gives the English and native names.
+const TRegion_Row Regions[] = {
+    {QLocale::English, QLocale::UnitedKingdom, "0809", "ENG"},
+    {QLocale::English, QLocale::Australia, "0C09", "ENA"},
+    {QLocale::English, QLocale::Canada, "1009", "ENC"},
+    {QLocale::English, QLocale::NewZealand, "1409", "ENZ"},
+    {QLocale::English, QLocale::Ireland, "1809", "ENI"},
+    {QLocale::English, QLocale::SouthAfrica, "1C09", "ENS"},
+    {QLocale::Arabic, QLocale::Iraq, "0801", "ARI"},
+    {QLocale::Arabic, QLocale::Egypt, "0C01", "ARE"},
+    {QLocale::Arabic, QLocale::Libya, "1001", "ARL"},
+    {QLocale::Arabic, QLocale::Algeria, "1401", "ARG"},
+    {QLocale::Arabic, QLocale::Morocco, "1801", "ARM"},
+    {QLocale::Arabic, QLocale::Tunisia, "1C01", "ART"},
+    {QLocale::Arabic, QLocale::Oman, "2001", "ARO"},
+    {QLocale::Arabic, QLocale::Yemen, "2401", "ARY"},
+    {QLocale::Arabic, QLocale::Syria, "2801", "ARS"},
+    {QLocale::Arabic, QLocale::Jordan, "2C01", "ARJ"},
+    {QLocale::Arabic, QLocale::Lebanon, "3001", "ARB"},
+    {QLocale::Arabic, QLocale::Kuwait, "3401", "ARK"},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates, "3801", "ARU"},
+    {QLocale::Arabic, QLocale::Bahrain, "3C01", "ARH"},
+    {QLocale::Arabic, QLocale::Qatar, "4001", "ARQ"},
+    {QLocale::French, QLocale::Belgium, "080C", "FRB"},
+    {QLocale::French, QLocale::Canada, "0C0C", "FRC"},
+    {QLocale::French, QLocale::Switzerland, "100C", "FRS"},
+    {QLocale::French, QLocale::Luxembourg, "140C", "FRL"},
+    {QLocale::German, QLocale::Switzerland, "0807", "DES"},
+    {QLocale::German, QLocale::Austria, "0C07", "DEA"},
+    {QLocale::German, QLocale::Luxembourg, "1007", "DEL"},
+    {QLocale::Spanish, QLocale::Mexico, "080A", "ESM"},
+    {QLocale::Spanish, QLocale::Argentina, "2C0A", "ESS"},
+    {QLocale::Italian, QLocale::Switzerland, "0810", "ITS"},
+    {QLocale::Portuguese, QLocale::Portugal, "0816", "PTG"},
+    {QLocale::Dutch, QLocale::Belgium, "0813", "NLB"},
+    {QLocale::Swedish, QLocale::Finland, "081D", "SVF"},
+    {QLocale::Chinese, QLocale::Taiwan, "0404", "CHT"},
+    {QLocale::Chinese, QLocale::HongKong, "0C04", "ZHH"},
+    {QLocale::Chinese, QLocale::Singapore, "1004", "ZHI"},
+};
+
 // Maps an XKB code, lower case and without variant, to a locale name.
 struct TXkb_Row {
     const char *Code;
@@ -73,10 +126,21 @@
             return &row;
     return nullptr;
 }
+
+// Linear search for the row of exactly this language and territory. nullptr leaves the caller with
+// the identifier and abbreviation of the language's own row.
+const TRegion_Row *Find_Region(QLocale::Language language, QLocale::Territory territory)
+{
+    for (const TRegion_Row &row : Regions)
+        if (row.Language == language && row.Territory == territory)
+            return &row;
+    return nullptr;
+}
 }
 
 // Example: "ar_SA" finds the Arabic row, giving English "Arabic", Abbreviated "ARA" and Localized
-// "Arabic (Saudi Arabia)". A blank name returns all-empty names.
+// "Arabic (Saudi Arabia)". "ar_EG" gives the same English name, but Layout "0C01" and Abbreviated
+// "ARE" from its row in Regions. A blank name returns all-empty names.
 TLayout_Names Layout_Names_For(const QString &Locale_Name)
 {
     if (Locale_Name.trimmed().isEmpty())
@@ -88,9 +152,11 @@
 
     TLayout_Names names;
     if (const TLanguage_Row *row = Find_Language(locale.language())) {
-        names.Layout = QString::fromLatin1(row->Layout);
+        // The country's own identifier and abbreviation go before those of the language.
+        const TRegion_Row *region = Find_Region(locale.language(), locale.territory());
+        names.Layout = QString::fromLatin1(region ? region->Layout : row->Layout);
         names.English = QString::fromLatin1(row->English);
-        names.Abbreviated = QString::fromLatin1(row->Abbreviated);
+        names.Abbreviated = QString::fromLatin1(region ? region->Abbreviated : row->Abbreviated);
         names.Native = QString::fromUtf8(row->Native);
     } else {
         // Languages outside the table get the BCP 47 name, Qt's English language name and the
